The test block for catalogue checks loses lines. Blanking a tag such as the title is meant to leave that line out, but an empty string inside the parameter or SQL lists disappears too. A case that writes SQL with a blank line therefore tests a different file, with later lines numbered too low. Keep blank entries in those two lists, and still leave out a blanked tag. Cover the block's own output, and line numbers after blank lines for placeholders, unused parameters, type and chart lines, misplaced or missing mainend, duplicate queries and notes.

`Block::Lines()` first puts every part into one vector and then calls `std::erase(out, std::string())`. That call is how a case drops a tag: it clears `title`, for example, and the empty string vanishes from the result. By then, however, the vector also holds the entries of `params` and `sql`, so the call cannot tell a cleared tag from an empty line that the case wrote on purpose.

The comment above the erase admits this and sends a case that needs a real blank line outside the block. That workaround cannot express a blank line in the middle of a query, which is a natural thing for an author to write. The header defines a finding's line as an editor counts it, and an editor counts blank lines, so this is a place where the numbering deserves a test.

The failure is also quiet. Take a case with `sql` set to `{"SELECT *", "", "FROM t WHERE d = 【部門】 OR e = 【部門】"}`. With the present lines the empty entry goes, `SELECT *` stands on line 8 and the `FROM` line on line 9. The unknown placeholder then sits on line 9, although the case as written puts it on line 10. Someone who counts from the source of the case gets a failing expectation and may look for the fault in the checker.

With the new lines the same list produces `SELECT *` on line 8, an empty line 9 and the placeholder on line 10. The default parameter 部署 is unused in that SQL and stays on line 6, because nothing before it moves. The expected result is therefore `UnusedParameter` on 6 and `UnknownPlaceholder` on 10, and both numbers can be read straight off the case.

The fix is to decide about emptiness where a tag is added, not after everything has been mixed together. A small lambda, `addTag`, appends a string only when it is not empty. `Lines()` uses it for `connect`, `category`, `title`, `queryEnd` and `mainEnd`, which are the single-string members. The entries of `params` and `sql` are still copied with `insert`, so they arrive exactly as the case gave them.

I considered making the tag members `std::optional<std::string>`, so that absence would have a value of its own. It would be more explicit, but every case that clears a tag or assigns one would have to be reviewed, and an empty string in a tag member has no other useful meaning here. Another possibility is a marker string that stands for a blank line, but that keeps the surprise and adds a convention to remember. Checking at the point of insertion leaves the way cases are written alone.

The risk on the existing side is a case that relies on an empty entry in `params` or `sql` being swallowed. Such a case would now gain a line, and its later numbers would shift. The old comment warns against writing one, so there is probably none, but it has to be checked across the table before I rely on it. For lists without empty entries the result is the same as before, since the order of the parts does not change.

Two comments become false and have to follow. The one above `Block` says that an empty line is left out, which is now true only of a blanked tag. The one above `Lines()` should say that blank entries also push the later lines down, because that is what a person counting line numbers needs to know. The note beside the erase goes away together with the erase.

The helper needs a direct check. A case that expects no finding passes just as well when a blank line is lost, so the table alone does not prove that the lines are there. I compare the whole output of a block whose title and mainend are blanked, with one empty entry in `params` and one in the middle of `sql`. That shows both halves of the rule at once: the two tags are gone, and the two blank lines are still in place. I also pin the default block at ten lines, since the numbering comment rests on that.

In the table I want the blank line to matter to the number. One case puts a blank line between two parameters and another in the SQL. The second parameter, 課, lands on line 8 and is unused, while the unknown placeholder lands on line 12. Another case leaves out `[queryend]` after a three-line SQL with a blank middle line, so `[mainend]` stands on line 11, and that is where `BodyCutShort` belongs. Type and chart lines after blank lines get a case too, with expectations on lines 8 and 10.

The duplicate case shows the effect across blocks. Appending an empty entry to the first block's `sql` makes that block eleven lines long, so the second block opens on line 12 and `DuplicateQuery` is expected there. With the present erase the first block would stay at ten lines and the finding would come on line 11. This is the same mistake as in the placeholder example, but it would show up a whole block later.

The message test deserves the same treatment, because there the number is part of the text the user reads. The joined block without a mainend is described today as running into the block from line 10. After an empty entry is appended to `first.sql`, the following block starts on line 11, and the text should say so. I reuse `first` after the existing assertions, so those still see the block they were written for.

Notes are the other output that carries line numbers. A blank line between `[querybegin]` and `[queryend]` is part of the query, so I expect it not to be counted as a note. A block with a note before its parameter, a blank SQL line and a closing note after the block should give notes on lines 6 and 14, and no finding. I leave a blank line between parameters out of the note expectation, because whether it counts as a note is a separate question.

For the forbidden word check I add nothing. I would want to know whether its finding is tied to the word's own line or to the start of the SQL before I state a number for a word after a blank line. The cases I do add rest on the documented line counting. If one of them fails, the fault is more likely in how the checker counts lines than in the test, and it should be examined there before any number is adjusted.

@@ -15,8 +15,9 @@
 using Expected = std::vector<std::pair<std::size_t, FindingKind>>;
 using K = FindingKind;
 
-// A block's lines (UTF-8 in the source). An empty line is left out, so a case drops a tag by
-// blanking it. With everything present the lines are numbered:
+// A block's lines (UTF-8 in the source). A case drops a tag by blanking its member; an empty entry
+// in params or sql is a blank line of the file and stays. With everything present the lines are
+// numbered:
 // 1 [mainbegin], 2 [connect], 3 [category], 4 [title], 5 [use], 6 [parameter], 7 [querybegin],
 // 8 SQL, 9 [queryend], 10 [mainend].
 struct Block {
@@ -32,18 +33,24 @@
   std::string mainEnd = "[mainend]=====";
 
   // Puts the parts in file order with fixed [mainbegin], [use] and [querybegin] lines. Extra
-  // entries in params or sql push the later lines down, and a blanked part pulls them up, so
-  // expected line numbers must be counted again after such a change.
+  // entries in params or sql, blank ones too, push the later lines down, and a blanked tag pulls
+  // them up, so expected line numbers must be counted again after such a change.
   std::vector<std::string> Lines() const {
-    std::vector<std::string> out = {"[mainbegin]=====", connect, category, title, "[use]説明"};
+    std::vector<std::string> out = {"[mainbegin]====="};
+    // Emptiness is looked at here, tag by tag: once the parts are together, a blanked tag and a
+    // blank line of the SQL look the same.
+    const auto addTag = [&out](const std::string& tag) {
+      if (!tag.empty()) out.push_back(tag);
+    };
+    addTag(connect);
+    addTag(category);
+    addTag(title);
+    out.push_back("[use]説明");
     out.insert(out.end(), params.begin(), params.end());
     out.push_back("[querybegin]--");
     out.insert(out.end(), sql.begin(), sql.end());
-    out.push_back(queryEnd);
-    out.push_back(mainEnd);
-    // This removes every empty string, also one inside params or sql. A case that needs a real
-    // blank line has to add it outside the block, as File({""}) does.
-    std::erase(out, std::string());
+    addTag(queryEnd);
+    addTag(mainEnd);
     return out;
   }
 };
@@ -83,6 +90,22 @@
   Expected out;
   for (const Finding& f : findings) out.emplace_back(f.line, f.kind);
   return out;
+}
+
+// A case that expects no finding would pass even if a blank line were lost on the way, so the
+// block's lines are compared directly.
+TEST(CatalogueCheckBlock, BlankedTagsGoAndBlankEntriesStay) {
+  EXPECT_EQ(Block{}.Lines().size(), 10u);
+  const Block changed = With([](Block& b) {
+    b.title.clear();
+    b.params.push_back("");
+    b.sql = {"SELECT * FROM t", "", "WHERE d = 【部署】"};
+    b.mainEnd.clear();
+  });
+  const std::vector<std::string> expected = {
+      "[mainbegin]=====", changed.connect,   changed.category, "[use]説明",          changed.params[0], "",
+      "[querybegin]--",   "SELECT * FROM t", "",               "WHERE d = 【部署】", changed.queryEnd};
+  EXPECT_EQ(changed.Lines(), expected);
 }
 
 TEST(CheckCatalogue, EachFindingWithItsLine) {
@@ -138,6 +161,28 @@
               b.sql = {"SELECT *", "FROM t WHERE d = 【部門】 OR e = 【部門】"};
             }).Lines()),
        {{6, K::UnusedParameter}, {9, K::UnknownPlaceholder}}},
+      // Blank lines inside a block count as an editor counts them.
+      {"a blank SQL line before the unknown placeholder",
+       File(With([](Block& b) {
+              b.sql = {"SELECT *", "", "FROM t WHERE d = 【部門】 OR e = 【部門】"};
+            }).Lines()),
+       {{6, K::UnusedParameter}, {10, K::UnknownPlaceholder}}},
+      {"blank lines between the parameters and in the SQL",
+       File(With([](Block& b) {
+              b.params.push_back("");
+              b.params.push_back("[parameter]【課】課コード[initial value]10[update value]10");
+              b.sql = {"SELECT * FROM t", "", "WHERE d = 【部署】 AND e = 【部門】"};
+            }).Lines()),
+       {{8, K::UnusedParameter}, {12, K::UnknownPlaceholder}}},
+      {"mainend inside an SQL that holds a blank line",
+       File(With([](Block& b) {
+              b.sql = {"SELECT * FROM t", "", "WHERE d = 【部署】"};
+              b.queryEnd.clear();
+            }).Lines()),
+       {{11, K::BodyCutShort}}},
+      {"the same category and title after a block with a blank SQL line",
+       File(With([](Block& b) { b.sql.push_back(""); }).Lines()) + good,
+       {{12, K::DuplicateQuery}}},
       {"a parameter name holding a bracket of its own is still its placeholder",
        File(With([](Block& b) {
               // The name runs from the first 【 to the first 】, giving 部【署. The placeholder in the
@@ -215,6 +260,11 @@
         {12, K::BadChartLine},
         {13, K::BadChartLine},
         {14, K::ExtraChartLine}}},
+      {"a type line and a chart line, each after a blank line",
+       File(With([](Block& b) {
+              b.params.insert(b.params.end(), {"", "[paramtype]【課】number", "", "[chart]bar:部署"});
+            }).Lines()),
+       {{8, K::TypeWithoutParameter}, {10, K::BadChartLine}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Kinds(CheckCatalogue(c.file).findings), c.expected) << c.what;
 }
@@ -237,6 +287,12 @@
   // read as a single block.
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_NE(joined[0].text.find("10行目からのブロックと一つに読まれます"), std::string::npos) << joined[0].text;
+
+  // A blank line in the first block's SQL moves the second block down, and the text follows.
+  first.sql.push_back("");
+  const std::vector<Finding> spaced = CheckCatalogue(File(Join(first.Lines(), Block{}.Lines()))).findings;
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_NE(spaced[0].text.find("11行目からのブロックと一つに読まれます"), std::string::npos) << spaced[0].text;
 
   const std::vector<Finding> lf = CheckCatalogue(File({"[mainbegin]", "a", "[mainend]"}, "\n")).findings;
   ASSERT_FALSE(lf.empty());
@@ -295,6 +351,19 @@
   EXPECT_EQ(NotesSummary("VRstartup.txt", {}), "");
 }
 
+// A blank line inside the SQL belongs to the query: it is no note, but the lines after it are
+// numbered with it.
+TEST(CheckCatalogue, ABlankSqlLineIsNoNote) {
+  std::vector<std::string> lines = With([](Block& b) {
+                                     b.params.insert(b.params.begin(), "作成: 総務");  // 6
+                                     b.sql = {"SELECT * FROM t", "", "WHERE d = 【部署】"};  // 9-11
+                                   }).Lines();
+  lines.push_back("以上");  // 14
+  const CatalogueCheck check = CheckCatalogue(File(lines));
+  EXPECT_EQ(check.noteLines, (std::vector<std::size_t>{6, 14}));
+  EXPECT_EQ(Kinds(check.findings), Expected{});
+}
+
 TEST(CheckCatalogue, ReportLines) {
   // These findings are built by hand, so only the formatting is under test. A line number of 0
   // means the whole file, and the line part is then left out.
